A folder table holding exactly the permitted number of entries or stored marks is refused whole as soon as a line that adds nothing follows, such as the empty line before "[ftable]". Only an entry or mark beyond the limit should cause refusal, so a disk at the limit stays readable.

`ParseText` makes both limit checks before it knows what a line is. The check against `2 * kMaxEntries` runs on every line that is not a section marker, and the check against `kMaxEntries` runs on every such line outside the marks. Both compare with `>=`, which is right just before something is stored. For a line that will be passed over it is wrong, because a full table is then treated as an overfull one.

The simplest case is a table with 1000000 folders and no files. After the last folder comes the empty line before "[ftable]", which splits into one field. Today `folders.size() + files.size()` is 1000000 at that point, so the function returns false although no further entry exists. With the new order the line is neither a folder nor a file, so it is skipped and reading goes on to "[ftable]". The marks have the same fault: with 1000000 folders and files and 1000000 stored marks, a following mark line that `ParseMarkLine` refuses makes the whole table fail today, and afterwards it is simply ignored.

Changing `>=` to `>` would not be a proper fix, because it would let one real entry too many through. Exempting the empty line alone would still leave other skipped lines causing a refusal. I therefore classify the line first, using the same field counts that already decide whether it is stored, and check `kMaxEntries` only for a folder or file. For marks, `ParseMarkLine` both decides and stores, so the total has to be checked after it succeeds, with `>` on the updated count. One mark over the limit may then already be in `marks` when false is returned, which is acceptable because a refused table should not be used anyway. The combined check is not needed outside the marks, since `mark_lines` is still 0 there and `kMaxEntries` is the tighter bound.

A test should pin both sides of the limit: 1000000 folders followed by the empty line and "[ftable]" are accepted, and one more valid folder or file line is refused. The unit tests already expect a refusal for one entry too many, and that still holds. A similar pair for marks would cover the combined limit, with a refused mark line as the harmless extra and a valid one as the excess.

@@ -306,20 +306,25 @@
       if (marks != nullptr) marks->marked = true;
       continue;
     }
-    // Stored marks count here beside folders and files, up to 2000000 together; the check below
-    // holds folders and files alone to 1000000. Mark lines that are refused or not asked for do
-    // not count.
-    if (folders.size() + files.size() + mark_lines >= 2 * kMaxEntries) return false;
     std::vector<std::string_view> fields = SplitFields(line);
     if (in_marks) {
-      if (marks != nullptr && ParseMarkLine(fields, *marks)) ++mark_lines;
+      // Stored marks count beside folders and files, up to 2000000 together; the check below
+      // holds folders and files alone to 1000000. Mark lines that are refused or not asked for do
+      // not count.
+      if (marks == nullptr || !ParseMarkLine(fields, *marks)) continue;
+      ++mark_lines;
+      if (folders.size() + files.size() + mark_lines > 2 * kMaxEntries) return false;
       continue;
     }
-    if (folders.size() + files.size() >= kMaxEntries) return false;
     // Four fields are enough for a folder; its time is taken only from a line of exactly five, and
     // otherwise the current time stands in. The empty line before "[ftable]" splits into one field
-    // and is passed over, as are other lines that do not fit their section.
-    if (!in_files && fields.size() > 3) {
+    // and is passed over, as are other lines that do not fit their section; a full table may still
+    // hold such lines, so the limit is checked only for a real entry.
+    const bool is_folder = !in_files && fields.size() > 3;
+    const bool is_file = in_files && fields.size() == 3;
+    if (!is_folder && !is_file) continue;
+    if (folders.size() + files.size() >= kMaxEntries) return false;
+    if (is_folder) {
       FolderInfo folder;
       folder.id = Decimal(fields[0]);
       folder.parent_id = Decimal(fields[1]);
@@ -327,7 +332,7 @@
       folder.full_name = std::string(fields[3]);
       folder.time = fields.size() == 5 ? Decimal64(fields[4]) : std::time(nullptr);
       folders.push_back(folder);
-    } else if (in_files && fields.size() == 3) {
+    } else {
       files.push_back(FileNameInfo{std::string(fields[2]), Decimal(fields[0]), Decimal(fields[1])});
     }
   }
